Looking a register up by text is stricter than looking it up by character. `registers['A']` finds register `a`, but "Slash" or "DQUOTE" fails with "no such register", and completion receives an upper-case prefix unfolded. A register installed under a non-ASCII character such as `é` cannot be reached by text at all, because its name takes more than one byte.

Accept long names in any letter case, in lookup and in completion, and let a single multi-byte character name its register, with the same case folding as character lookup. Names that match no register must keep their current error text.

`RegisterManager` has two lookups, and they disagree about what counts as a name. The `Codepoint` overload folds its argument with `to_lower` before searching `m_registers`, so the case of a character does not matter. The `StringView` overload forwards only names of exactly one byte to that path. Anything longer goes straight into `reg_names.find(name)`, exactly as it was written.

The keys of `reg_names` are all lower case: "slash", "dquote", "pipe" and so on. Take the name "Slash". Its length is 5, so the one-byte branch does not apply, `reg_names` holds no such key, and the caller gets "no such register: 'Slash'". The name "A", on the other hand, has one byte, is forwarded and reaches register `a`. A user who sees "A" work has no reason to expect "Slash" to fail.

The second gap is about length. `add_register` takes any `Codepoint`, so a register can be installed under U+00E9, and the character overload finds it. The text "é" is two bytes in UTF-8, so the `StringView` overload treats it as a long name and throws "no such register: 'é'", even though that register exists. The present comment admits that a character of several bytes is looked up as a long name. Text is how names arrive from commands, so such a register is probably out of reach for a user.

For long names I fold the text and leave the table alone. Adding capitalised variants to `reg_names` would be incomplete, and it would also put them among the completion candidates, because completion walks the same table. Folding only ASCII letters is enough, since the keys contain no others. With that, "Slash" and "SLASH" both become "slash", which maps to '/', and the character lookup takes over from there.

Completion needs the same treatment, because `complete_register_name` passes `prefix` on as typed. Whether `complete` matches an upper-case letter against a lower-case candidate is its own business; probably it does not, and folding first makes the answer independent of that. The function also receives `cursor_pos`, a byte offset into the prefix. ASCII folding never changes the byte length, so that offset remains right in the folded text. A full Unicode fold could change the length, which is another reason to keep this helper to ASCII.

The folded prefix is a local `String`, and `complete` gets a view of it. The candidate names are still views of the keys in `reg_names`, so nothing in the candidate list depends on the local. The commands that ask for completion hand over a prefix and a position and use the returned list, so their calls compile and behave as before for lower-case input. In particular, "sl" is unchanged by folding.

For a multi-byte character I need to know that the text is exactly one code point. Counting characters alone is not a safe test, because malformed bytes may also count as one. Instead, I decode the first code point, encode it again with `register_name` and compare the result with the name. A name with a second character differs in length, and malformed bytes should not survive the round trip. In both cases the name carries on to the long-name lookup, as it does now. The empty name is excluded explicitly, because decoding at the end of a text yields a value that encodes to nothing and would therefore compare equal.

Forwarding a multi-byte character to `(*this)[c]` would be the shortest solution, but it would alter an error text. That overload quotes the folded character, so a failed lookup of "É" could report 'é', while today the `StringView` overload quotes the name as given. I therefore want a search that can report a miss without throwing. When it misses, control falls through to the long-name search, which misses too, and the existing throw quotes the original `name`.

That search becomes a small helper which both overloads use, so `to_lower` and the map lookup live in one place. It is a template over the map, because the map is a private member and I would rather not repeat its type or touch the class declaration. The character overload still throws with the folded character in its message, exactly as now. The remark that `add_register` does not fold moves to the helper, since that is where it now matters: a register installed under an upper-case character remains unreachable.

One-byte names keep their own branch. It casts the byte through `unsigned char`, so a lone byte above 127 is taken as the code point with that value. Such a byte is not valid UTF-8 on its own, and sending it through the round-trip check would change what it finds. The new check therefore comes after that branch and sees only names of other lengths.

With a register installed under U+00E9, `registers["é"]` throws today and will return the same object as the lookup by character. "É" will reach it as well, provided `to_lower` maps U+00C9 to U+00E9, which is the rule the character overload already follows. With no such register, both spellings still throw, each quoted as it was written.

Tests should pin that "Slash" and "SLASH" give the same register as '/', and that completing "SL" gives the same list as "sl". A register added under U+00E9 should be the same object through text and through the character. On the failure side, I would check that "Nope" is reported as 'Nope' and not in lower case, that the empty name still throws, and that a two-character text such as "éa" is not mistaken for `é`. The backslash register still has no long name, and its comment continues to hold.

@@ -22,6 +22,7 @@
     return empty;
 }
 
+// The keys must be lower case, because lookup and completion fold the text they are given first.
 // The history register '\\' has no long name here, so it is reached by its character alone.
 const HashMap<StringView, Codepoint, MemoryDomain::Registers> reg_names = {
     {"slash", '/'},   {"dquote", '"'}, {"pipe", '|'}, {"caret", '^'},      {"arobase", '@'},
@@ -31,6 +32,37 @@
 String register_name(Codepoint c)
 {
     return String{c, CharCount{1}};
+}
+
+// Folds ASCII letters only: the long names hold no others, and the byte length stays the same, so
+// a cursor position in `text` is also right in the result.
+String fold_ascii_case(StringView text)
+{
+    String folded = text.str();
+    for (char& c : folded)
+    {
+        if (c >= 'A' and c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether `name` is the encoding of exactly one code point. Encoding the first code point again
+// and comparing also turns away malformed bytes, which do not come back as they were. The empty
+// name is excluded first, since the code point read at its end encodes to nothing.
+bool is_one_character(StringView name)
+{
+    return not name.empty() and register_name(name[CharCount{0}]) == name;
+}
+
+// The register under `c` in lower case, or null when there is none. Lookups fold case but
+// `add_register` does not, so a register installed under an upper-case character could not be
+// found here.
+template <typename Registers>
+Register* find_register(const Registers& registers, Codepoint c)
+{
+    const Codepoint folded = to_lower(c);
+    auto it = registers.find(folded);
+    return it == registers.end() ? nullptr : &*it->value;
 }
 
 } // namespace
@@ -123,22 +155,26 @@
 
 Register& RegisterManager::operator[](Codepoint c) const
 {
-    // Lookups fold case but `add_register` does not, so a register installed under an upper-case
-    // character could not be found here.
-    c = to_lower(c);
-    auto it = m_registers.find(c);
-    if (it == m_registers.end())
-        throw runtime_error(format("no such register: '{}'", register_name(c)));
-    return *it->value;
+    if (Register* reg = find_register(m_registers, c)) return *reg;
+    // Names the character that was searched for, which is the folded one.
+    throw runtime_error(format("no such register: '{}'", register_name(to_lower(c))));
 }
 
 Register& RegisterManager::operator[](StringView name) const
 {
-    // The cast through unsigned char keeps a byte above 127 from turning into a negative value. A
-    // character of several bytes is looked up as a long name instead.
+    // The cast through unsigned char keeps a byte above 127 from turning into a negative value.
     if (name.length() == 1) return (*this)[(Codepoint)(unsigned char)name[ByteCount{0}]];
 
-    auto it = reg_names.find(name);
+    // A character of several bytes names the register installed under it. When there is none, the
+    // search goes on below, so that the error quotes the name as it was written.
+    if (is_one_character(name))
+    {
+        if (Register* reg = find_register(m_registers, name[CharCount{0}])) return *reg;
+    }
+
+    // Long names are accepted in any case: "Slash" and "SLASH" both give '/'.
+    const String folded = fold_ascii_case(name);
+    auto it = reg_names.find(StringView{folded});
     if (it == reg_names.end()) throw runtime_error(format("no such register: '{}'", name));
     return (*this)[it->value];
 }
@@ -152,9 +188,12 @@
 
 CandidateList RegisterManager::complete_register_name(StringView prefix, ByteCount cursor_pos) const
 {
+    // Folded like a looked-up name, so that "SL" completes as "sl" does. `cursor_pos` needs no
+    // adjusting, because folding keeps every byte in its place.
+    const String folded = fold_ascii_case(prefix);
     Vector<StringView> names;
     for (auto& item : reg_names) names.push_back(item.key);
-    return complete(prefix, cursor_pos, names);
+    return complete(StringView{folded}, cursor_pos, names);
 }
 
 void register_registers()
